The tests for material categories check which text a category is written as, but nothing checks that this text can be read in again. Written values end up as "CATEGORY" values, so a keyword that is written but not understood would lose the category. Please cover this for the values already tested and for each category id from 1 to 13, including that reading back reports no messages.

The loop over the cases calls `set()` with `c.text`, compares the three `ids`, and compares `textForm(cat)` with the expected `c.written`. After that it only checks the stored text and that there are no messages. The written string is only compared with a literal and never goes back through `set()`. The header describes the output of the stream operator as the "CATEGORY" value, which is the same thing that `set()` accepts, so the two functions have to agree. At present each direction is checked separately, and their agreement holds only as far as the literals in the table happen to show it.

Inside the existing loop, the natural step is to feed `textForm(cat)` to a second `MaterialCategory` and compare its ids with the same `c.id0`, `c.id1` and `c.id2`. I use a new object instead of calling `set()` again on `cat`, because ids left over from the first call could otherwise hide a failure. If I place this before the check on `messages.entries`, that check covers both calls without being repeated. Take the input "13", which is the id of MISC. The present lines confirm that `ids` is 13, 0, 0 and that the text form is the expected keyword, and then they finish with the checks on the stored text and the messages. With the new lines, "MISC" is read as well and must again give 13, 0, 0 with no message.

The table probably covers only some of the 13 usable ids, and a keyword that does not read back could belong to any of the others. Adding a row for each id would mean copying the whole keyword list into the test. A separate test that runs from 1 up to `categoryCount()` avoids this, and it also picks up an id added later. Each object there comes from the constructor, so its `text` is empty and the written string has to come from the id. For id 13 the string is "MISC", and reading it must give 13 in the first slot and 0 in the other two.

There are two edge cases to settle. Id 0 means no category, and for it the operator writes the stored text instead of a keyword, so the loop starts at 1. The other is that `set()` also accepts numbers. If the operator wrote "4" for id 4, the round trip would succeed although no keyword was involved, so the test also requires that the written text differs from the plain number.

The checks on slots two and three matter too. A keyword containing a blank or a comma would be split into parts, and the result would be a wrong id, a warning or an exception. Comparing all three slots and requiring an empty message list catches the first two, and an exception fails the test by itself. Streaming `written` into most of the checks shows which keyword is at fault. The program itself needs no change, since the header already promises this behaviour.

@@ -52,7 +52,34 @@
         EXPECT_EQ(c.id2, cat.ids[2]) << c.text;
         EXPECT_EQ(c.written, textForm(cat)) << c.text;
         EXPECT_EQ(c.text, cat.text);
+
+        // The written form is a valid value itself and gives the same ids, again without a message.
+        MaterialCategory again;
+        again.set(textForm(cat));
+        EXPECT_EQ(c.id0, again.ids[0]) << c.text;
+        EXPECT_EQ(c.id1, again.ids[1]) << c.text;
+        EXPECT_EQ(c.id2, again.ids[2]) << c.text;
         EXPECT_TRUE(messages.entries.empty()) << c.text;
+    }
+}
+
+TEST(MaterialCategory, everyIdReadsBackFromItsKeyword) {
+    // Id 0 means no category and is written as the stored text, so the loop starts at 1.
+    const int count = static_cast<int>(MaterialCategory::categoryCount());
+    for (int id = 1; id < count; ++id) {
+        MessageCapture messages;
+        const MaterialCategory made(id);
+        const std::string written = textForm(made);
+        // set() takes numbers as well, so a number written here would read back unnoticed.
+        EXPECT_NE(std::to_string(id), written);
+
+        MaterialCategory readBack;
+        readBack.set(written);
+        EXPECT_EQ(id, readBack.ids[0]) << written;
+        EXPECT_EQ(0, readBack.ids[1]) << written;
+        EXPECT_EQ(0, readBack.ids[2]) << written;
+        EXPECT_EQ(written, textForm(readBack));
+        EXPECT_TRUE(messages.entries.empty()) << written;
     }
 }
 
